The code that sets up and runs a benchmarked program repeats itself. The names of the run's folders are written once where the program's environment is built and again where the folders are created, so a folder added in one place and forgotten in the other gives the program a path that does not exist. The "bench: <program>" failure line is likewise spelled out for both ways a run can fail. Each folder name and the common form of the failure line should be stated once. The environment, the folders and the messages must stay as they are today.

The folders of a run are described twice today. `environment()` points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` at "data", "config" and "tmp" under `m_root`, and `prepare()` walks its own list of "data", "config", "runtime" and "tmp" to create them. The name "runtime" appears a second time, as the fallback in `runtimeFolder()`. Nothing ties these literals together except that somebody typed them the same way.

The cost shows when the set changes. Suppose a benchmark needs a private cache folder, and someone adds an insert for `XDG_CACHE_HOME` with "cache" in `environment()` but misses the list in `prepare()`. Everything compiles and `prepare()` still returns true, yet the program receives a path to a folder that nobody created. Depending on the program, that probably surfaces as a failed run or, worse for a benchmark, as a slightly different figure.

The folders that always live under the root follow one pattern: a variable, and a folder name below `m_root`. I put these pairs in a small constant table, `rootFolders`, whose entries hold `variable` and `name`. `environment()` loops over it to insert the paths, and `prepare()` loops over it to create the folders. A new folder of this sort then takes one table entry, and the two functions cannot disagree about it.

The runtime folder does not fit the table. `runtimeFolder()` returns `m_memoryRuntime.path()` when that directory is valid and only otherwise a path under the root, so a fixed pair of variable and name would be wrong for it on a machine with a memory file system. I considered listing it anyway and overwriting `XDG_RUNTIME_DIR` after the loop, but then the table would state something that is often untrue and the code would have to correct it. It keeps its own insert, and its name becomes the constant `runtimeFolderName`, which both `prepare()` and `runtimeFolder()` use.

`prepare()` creates "runtime" under the root even when the memory folder is in use. That leaves an empty folder which no variable points to. I could create it only when it is needed, but that would change what is on disk, and this work is meant to leave behaviour alone, so I keep it unconditional. The permissions call that follows goes through `runtimeFolder()` and so still applies to whichever folder was chosen.

One small difference is the order of creation. Today it is data, config, runtime, tmp; with the table it is data, config, tmp, runtime. The folders are siblings and none depends on another, so the order matters only if `mkpath` fails partway, and then `prepare()` returns false either way. The benchmarks check that return value before they ask for the environment, so they do not act on a half-made set. The order of the inserts does not matter either, since each one sets a different variable.

The other repetition is in `runBenchProgram`. The timeout branch and the check of `result.ok` each call `std::fprintf` on `stderr` with a format that begins "bench: %s " and with `qPrintable(program)`. Only the rest of the sentence differs: "did not finish" in one case, "ended with" and the exit code in the other. I move the shared form into `reportFailure`, which takes the program and the outcome as a `QByteArray`. I leave the control flow alone: the timeout branch must still kill the process, wait for it and return early, whereas the other case only reports and falls through to the same return, so folding them together would hide a real difference.

With a root of /tmp/run1 and no valid memory folder, `environment()` today gives `XDG_DATA_HOME` as /tmp/run1/data, `TMPDIR` as /tmp/run1/tmp and `XDG_RUNTIME_DIR` as /tmp/run1/runtime. The table yields the first two through `m_root.filePath(folder.name)`, and `runtimeFolder()` yields the third through the constant, so all three come out the same. For a program called signin that exits normally with code 3, the present format prints "bench: signin ended with 3". The new code builds "ended with 3" from `QByteArray::number` and passes it on, which prints the same line, newline included. A timeout still prints "bench: signin did not finish".

Both helpers and constants belong in the unnamed namespace beside `runTimeoutMs`. They are details of this implementation, the class declaration needs no new member, and the benchmarks keep calling `prepare()`, `environment()` and `runBenchProgram` exactly as they do. The table is `constexpr` and holds plain `const char *` values, which convert to `QString` at the calls just as the loop variable in `prepare()` does now.

A test worth having would call `prepare()` and then check that the folders named by `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` in the returned environment all exist. That is the agreement the table is there to guarantee, and it holds with or without a memory file system. For the messages, running a program that exits with a nonzero code and comparing the line on `stderr` would pin down the text. Neither check needs to know about the table or the helper, so both should pass before and after the change.

@@ -19,15 +19,37 @@
 
 constexpr int runTimeoutMs = 120000;
 
+// A folder of the run and the environment variable that points the program at it.
+struct RunFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// The folders that always lie under the root of the run. The runtime folder is not among them,
+// because it may lie in memory instead.
+constexpr RunFolder rootFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"TMPDIR", "tmp"},
+};
+
+// Under the root, for machines without a memory file system.
+constexpr const char *runtimeFolderName = "runtime";
+
+void reportFailure(const QString &program, const QByteArray &outcome)
+{
+    std::fprintf(stderr, "bench: %s %s\n", qPrintable(program), outcome.constData());
+}
+
 } // namespace
 
 QProcessEnvironment BenchRunFolders::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", m_root.filePath("data"));
-    environment.insert("XDG_CONFIG_HOME", m_root.filePath("config"));
+    for (const RunFolder &folder : rootFolders)
+        environment.insert(folder.variable, m_root.filePath(folder.name));
     environment.insert("XDG_RUNTIME_DIR", runtimeFolder());
-    environment.insert("TMPDIR", m_root.filePath("tmp"));
     // A platform already chosen in the caller's environment wins, so the same benchmark can also
     // run on a real display.
     if (!environment.contains("QT_QPA_PLATFORM"))
@@ -37,10 +59,13 @@
 
 bool BenchRunFolders::prepare()
 {
-    for (const char *name : {"data", "config", "runtime", "tmp"}) {
-        if (!QDir(m_root.path()).mkpath(name))
+    const QDir root(m_root.path());
+    for (const RunFolder &folder : rootFolders) {
+        if (!root.mkpath(folder.name))
             return false;
     }
+    if (!root.mkpath(runtimeFolderName))
+        return false;
     // The XDG rules want the runtime folder accessible to its owner alone.
     return QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ExeOwner);
@@ -51,7 +76,7 @@
 // memory too when the machine has a memory file system.
 QString BenchRunFolders::runtimeFolder() const
 {
-    return m_memoryRuntime.isValid() ? m_memoryRuntime.path() : m_root.filePath("runtime");
+    return m_memoryRuntime.isValid() ? m_memoryRuntime.path() : m_root.filePath(runtimeFolderName);
 }
 
 BenchRunResult runBenchProgram(const QString &program, const QStringList &arguments,
@@ -71,7 +96,7 @@
     if (!process.waitForStarted(runTimeoutMs) || !process.waitForFinished(runTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "bench: %s did not finish\n", qPrintable(program));
+        reportFailure(program, "did not finish");
         return result;
     }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -84,6 +109,6 @@
     }
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!result.ok)
-        std::fprintf(stderr, "bench: %s ended with %d\n", qPrintable(program), process.exitCode());
+        reportFailure(program, "ended with " + QByteArray::number(process.exitCode()));
     return result;
 }
